After a list screen loads successfully, nothing on the pull-down header tells the user when the rows were last fetched, so an old list looks the same as a fresh one. The header should show the time of the last successful refresh, labelled in Chinese like its other texts. Loading a further page should leave that time as it is, and lists without a pull-down header should behave as before.

finishLoad does two things today. It passes model.hasNomore() to Pull::setNoMore and then calls endLoading with model.isLoadmore(). Neither call receives a time, so nothing from a finished load says when it happened. The pull-down view can already display one: TZRPullToRefresh has a setLastUpdatedDate overload that takes a date and a title and shows the title followed by the date. This code just never supplies that information.

finishLoad is the right place to supply it, because it handles a load that finished and it has both the table and the model. I don't want to do it in endLoading. Some screens call endLoading directly with model->isLoadmore(), probably from their failure callback, and a failed request must not claim a fresh time. Passing the time in from each screen would repeat the same call everywhere. The one-argument setLastUpdatedDate is also a poor fit, because its text is the English "Last Updated: %@" while the pull texts here are Chinese. I therefore use the two-argument overload with the title "最后更新: ".

The condition is model.isLoadmore(). A refresh reads the list again from its first page, so the time applies to all the rows that are then loaded. A load-more only brings a further page, and the rows above it are as old as they were, so renewing the time there would mislead the user. Take a refresh that finishes at 10:00 with isLoadmore() false. At present the header gets no time. With the change it gets "最后更新: " followed by that moment, in whatever format the pull view uses. If a load-more then finishes at 10:05 with isLoadmore() true, the header still carries the 10:00 time, and endLoading receives true exactly as it does now.

A list may have no pull-down view, since installing one is up to the screen. In that case Pull::pullToRefreshView should return a null pointer, and the helper returns without doing anything. The time goes onto the view before endLoading runs, so the header already carries it while it closes. No new state is needed in this class, because the pull view keeps the label between loads. The class comment says that progress lives in the model and the pull views, and I extend it to mention the time. I take the time from QDateTime::currentDateTime(), so the file includes QDateTime itself. The first successful load sets the time too, even if the user has not pulled yet, which is right because those rows are just as fresh.

A test should install pull-to-refresh on a table, call finishLoad with a model whose isLoadmore() is false, and check that the date label's text starts with "最后更新: ". It should then set isLoadmore to true, call finishLoad again and check that the text has not changed. A third case should call finishLoad on a table without a pull-down view and confirm that it completes normally. Tests should avoid comparing the exact time, since it comes from the system clock. I still have to check on a device that the header's layout leaves enough room for the date under its title.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for screens that show a paged request model in a table. The install methods set the
  * pull handlers and texts, loadFirstPage configures the model and sends the request, and
- * finishLoad or endLoading closes a load and redraws the rows. The class holds no state: progress
- * lives in the model and in the list's pull views.
+ * finishLoad or endLoading closes a load and redraws the rows. finishLoad also puts the time of a
+ * refresh on the pull-down view. The class holds no state: progress lives in the model and in the
+ * list's pull views, and so does the time of the last refresh, which the pull-down view keeps.
  */
 #include "QMXMobileBank/QMXMobileBank/View/QMXListLoading.h"
 
@@ -11,8 +12,25 @@
 #include "QMXMobileBank/Share/Util/QMXShareUtil.h"
 #include "kit/ui/TableView.h"
 
+#include <QDateTime>
+
 using namespace kit::ui;
 using Pull = UIScrollViewTZRPullToRefresh;
+
+namespace {
+
+// Puts the present time on the list's pull-down view, so that the next pull shows how old the rows
+// are.
+void showUpdateTime(const ScrollView& list)
+{
+    // A list without pull-to-refresh has no view to carry the time.
+    TZRPullToRefresh* header = Pull::pullToRefreshView(list);
+    if (!header)
+        return;
+    header->setLastUpdatedDate(QDateTime::currentDateTime(), QStringLiteral("最后更新: "));
+}
+
+}  // namespace
 
 void QMXListLoading::installPullToRefresh(ScrollView& list, std::function<void()> refresh)
 {
@@ -66,6 +84,10 @@
     // Whether more pages follow is set before the load-more view is told it has finished, so it
     // ends in the right state.
     Pull::setNoMore(table, model.hasNomore());
+    // Only a refresh renews the whole list; a further page leaves the rows above it as old as they
+    // were. The time is set before the load is closed, so the closing view already carries it.
+    if (!model.isLoadmore())
+        showUpdateTime(table);
     endLoading(table, model.isLoadmore());
 }
 
